The 32-bit baseline GEMM packers fetch every matrix element on its own and retest the row, column and depth limits for each one, although almost all of a block is whole strips and whole column pairs. Zeroing C also stores one double at a time. Packing and zeroing should work on two doubles at once wherever two are available, with the limits settled outside the innermost work. The packed layout, zero padding, packed values and entry signatures must stay as they are, and nothing outside the given matrices may be read or written.

The packed buffers are already written in 16-byte units, but everything before the store is scalar. In pack_a each step fills a four-element array v, one element at a time, and then stores it as two vectors. Each of those four elements goes through the test i < rows && p < k before it is loaded and multiplied by alpha. In pack_b each step evaluates p < k for both columns and 2 * t + 1 < n for the second one, and then combines two scalars with _mm_set_pd.

Most of those tests have a known answer. Only the last strip of an A block can be short of rows, and only the step at p = k of an odd k is a pad step. In pack_b the missing-column question depends on t alone, so asking it for every p is repeated work. The common case pays for conditions that belong to the edges.

I therefore want the edges separated from the bulk. In pack_a, the first rows / 4 strips are complete, so they can run over p < k with two vector products per step, followed by one zero step if k2 is larger than k. A second loop carries the same strip counter s on to (rows + 3) / 4, which leaves at most one strip. That strip keeps the scalar path, with v starting at zero and only the rows that exist filled in.

The packers are templates over an accessor, and the storage order is known only in the four entries. Each entry should therefore supply a second accessor, at2, that returns two neighbouring elements as one __m128d. For dgemm_copyan and dgemm_copybt the two elements are adjacent in memory, so _mm_loadu_pd fetches them. For dgemm_copyat and dgemm_copybn they are ld apart, so a small helper, load2, joins two 8-byte loads into one vector.

The alternative is to write four separate packers, each with its own pointer arithmetic. That would repeat the strip layout, the pad step and the short-strip handling, which are exactly the parts that must agree. Keeping the two templates and adding an accessor leaves the layout in one place. I also considered building at2 from two calls to at inside the templates, but that would hide the contiguous case, where a single unaligned load is enough.

Take rows = 6, k = 3 and alpha = 2, with the first column of op(A) holding 1 to 6. Here k2 is 4 and there are two strips of 16 doubles. The present loop evaluates its condition 32 times to load 18 elements. Step 0 of the first strip receives 2, 4, 6, 8, and step 0 of the second receives 10, 12, 0, 0. In the new form the first strip takes six pair loads and one pad step at offsets 12 to 15. The second strip has left = 2 for three steps and left = 0 for the pad step, so it makes six scalar loads. The 32 packed doubles are the same.

The zeros must not come from multiplying by alpha. If alpha is infinite, a zero times alpha would be a NaN, so the pad step of the full strips is stored directly from _mm_setzero_pd. The short strip leaves the initial zeros of v alone. Where a product is formed, alpha remains the first operand and each element is still multiplied once, so signed zeros come out as before. The scalar product is probably already compiled to SSE2 arithmetic. The build flags should be checked for that, because x87 code could round some results differently from _mm_mul_pd.

For pack_b the choice between a full pair and a single column moves outside the p loop. With n = 3, dgemm_copybt asks for (3 + 1) / 2 = 2 pairs. The first pair passes 2 * t + 1 < n and uses at2. The second compares 3 < 3, fails, and uses _mm_set_sd, which puts the existing element low and +0.0 high, as _mm_set_pd(b1, b0) does now. This split also ensures that at2 never reads a column beyond n. dgemm_copybn asks for n / 2 pairs, so it always has both columns, and its scalar accessor is there only because the template takes one.

The non-temporal stores and the final _mm_sfence stay in pack_b. Whether streaming is the right policy for this panel is a separate question, and changing it here would mix two effects. The alignment demands on dst do not change either: both packers already use aligned vector stores at the same offsets, and the pad steps fall on those offsets too.

dgemm_zerom has the same one-at-a-time shape, and its cj[i] = 0.0 is an ordinary double store that presumes a naturally aligned C. Using _mm_storeu_pd for pairs and _mm_store_sd for an odd last row removes that presumption and halves the stores for even m. For m = 5 a column takes two pair stores and one single store, so the element at row 5 is untouched when ld is larger than m. C is still never read.

The exported names and parameter lists do not move, so callers that reach these entries through ZMT_K32 need nothing. The same sources are also compiled into a 64-bit test library for bitwise comparison, which suits this work well because the requirement is identical bits. Integer arithmetic stays in i32, and the pair accessors address only elements that the scalar ones would also address. I expect less branching and fewer loads to help, but the gain has to be measured per entry, particularly for the two that join elements ld apart.

Tests should compare packed buffers bit for bit with a plain element-by-element reference. For A, rows from 1 to 9 with k both odd and even cover no full strip, full strips only, and each short remainder, in both storage orders. Alpha should include a negative value and an infinity, to pin down signed zeros and clean padding. For B, n = 2, 3 and 4 show the different treatment of an odd last column by the two entries. Guard values around the source matrices, the packed buffers and C, with some matrices placed off 8-byte alignment, would catch any access that strays past an edge.

@@ -25,18 +25,36 @@
   return v;
 }
 
-// at(i, p) = element (i, p) of op(A).
-template <typename At>
-void pack_a(i32 rows, i32 k, double* dst, double alpha, At at) {
+// *lo in the low half, *hi in the high half; neither need be 8-byte aligned.
+inline __m128d load2(const double* lo, const double* hi) {
+  return _mm_loadh_pd(_mm_load_sd(lo), hi);
+}
+
+// at(i, p) = element (i, p) of op(A); at2(i, p) = elements (i, p) and
+// (i + 1, p), the first in the low half.
+template <typename At, typename At2>
+void pack_a(i32 rows, i32 k, double* dst, double alpha, At at, At2 at2) {
   const i32 k2 = k + (k & 1);
-  for (i32 s = 0; s < (rows + 3) / 4; ++s) {
+  const __m128d va = _mm_set1_pd(alpha);
+  i32 s = 0;
+  for (; s < rows / 4; ++s) {
+    double* strip = dst + 4 * k2 * s;
+    for (i32 p = 0; p < k; ++p) {
+      _mm_store_pd(strip + 4 * p, _mm_mul_pd(va, at2(4 * s, p)));
+      _mm_store_pd(strip + 4 * p + 2, _mm_mul_pd(va, at2(4 * s + 2, p)));
+    }
+    if (k2 > k) {
+      _mm_store_pd(strip + 4 * k, _mm_setzero_pd());
+      _mm_store_pd(strip + 4 * k + 2, _mm_setzero_pd());
+    }
+  }
+  // The strip with missing rows, if there is one.
+  for (; s < (rows + 3) / 4; ++s) {
     double* strip = dst + 4 * k2 * s;
     for (i32 p = 0; p < k2; ++p) {
-      alignas(16) double v[4];
-      for (i32 r = 0; r < 4; ++r) {
-        const i32 i = 4 * s + r;
-        v[r] = i < rows && p < k ? alpha * at(i, p) : 0.0;
-      }
+      alignas(16) double v[4] = {0.0, 0.0, 0.0, 0.0};
+      const i32 left = p < k ? rows - 4 * s : 0;  // at most 3
+      for (i32 r = 0; r < left; ++r) v[r] = alpha * at(4 * s + r, p);
       _mm_store_pd(strip + 4 * p, _mm_load_pd(v));
       _mm_store_pd(strip + 4 * p + 2, _mm_load_pd(v + 2));
     }
@@ -44,18 +62,19 @@
 }
 
 // at(p, j) = element (p, j) of op(B); pairs whose second column is missing
-// get zeros there.
-template <typename At>
-void pack_b(i32 k, i32 n, i32 pairs, double* dst, At at) {
+// get zeros there. at2(p, j) = elements (p, j) and (p, j + 1), the first in
+// the low half; asked for only when both columns exist.
+template <typename At, typename At2>
+void pack_b(i32 k, i32 n, i32 pairs, double* dst, At at, At2 at2) {
   const i32 k2 = k + (k & 1);
   for (i32 t = 0; t < pairs; ++t) {
     double* pair = dst + 2 * k2 * t;
-    for (i32 p = 0; p < k2; ++p) {
-      const bool in = p < k;
-      const double b0 = in ? at(p, 2 * t) : 0.0;
-      const double b1 = in && 2 * t + 1 < n ? at(p, 2 * t + 1) : 0.0;
-      _mm_stream_pd(pair + 2 * p, _mm_set_pd(b1, b0));
+    if (2 * t + 1 < n) {
+      for (i32 p = 0; p < k; ++p) _mm_stream_pd(pair + 2 * p, at2(p, 2 * t));
+    } else {
+      for (i32 p = 0; p < k; ++p) _mm_stream_pd(pair + 2 * p, _mm_set_sd(at(p, 2 * t)));
     }
+    if (k2 > k) _mm_stream_pd(pair + 2 * k, _mm_setzero_pd());
   }
   _mm_sfence();
 }
@@ -66,6 +85,7 @@
 
 using ZMT_KSET_NS::pack32::i32;
 using ZMT_KSET_NS::pack32::load;
+using ZMT_KSET_NS::pack32::load2;
 
 extern "C" {
 
@@ -73,14 +93,18 @@
                                  double* dst, const double* alpha) {
   const i32 ld = *lda;
   ZMT_KSET_NS::pack32::pack_a(*rows, *k, dst, *alpha,
-                              [=](i32 i, i32 p) { return load(a + i + p * ld); });
+                              [=](i32 i, i32 p) { return load(a + i + p * ld); },
+                              [=](i32 i, i32 p) { return _mm_loadu_pd(a + i + p * ld); });
 }
 
 void ZMT_K32(dgemm_copyat)(const i32* rows, const i32* k, const double* a, const i32* lda,
                                  double* dst, const double* alpha) {
   const i32 ld = *lda;
   ZMT_KSET_NS::pack32::pack_a(*rows, *k, dst, *alpha,
-                              [=](i32 i, i32 p) { return load(a + p + i * ld); });
+                              [=](i32 i, i32 p) { return load(a + p + i * ld); },
+                              [=](i32 i, i32 p) {
+                                return load2(a + p + i * ld, a + p + (i + 1) * ld);
+                              });
 }
 
 // n at least 2; an odd last column is not packed.
@@ -88,7 +112,10 @@
                                  double* dst) {
   const i32 ld = *ldb;
   ZMT_KSET_NS::pack32::pack_b(*k, *n, *n / 2, dst,
-                              [=](i32 p, i32 j) { return load(b + p + j * ld); });
+                              [=](i32 p, i32 j) { return load(b + p + j * ld); },
+                              [=](i32 p, i32 j) {
+                                return load2(b + p + j * ld, b + p + (j + 1) * ld);
+                              });
 }
 
 // Pairs while the pair's first column is within n (callers pass an even n).
@@ -96,7 +123,8 @@
                                  double* dst) {
   const i32 ld = *ldb;
   ZMT_KSET_NS::pack32::pack_b(*k, *n, (*n + 1) / 2, dst,
-                              [=](i32 p, i32 j) { return load(b + j + p * ld); });
+                              [=](i32 p, i32 j) { return load(b + j + p * ld); },
+                              [=](i32 p, i32 j) { return _mm_loadu_pd(b + j + p * ld); });
 }
 
 // C(0:m-1, 0:n-1) := +0.0 without reading C.
@@ -104,7 +132,9 @@
   const i32 rows = *m, cols = *n, ld = *ldc;
   for (i32 j = 0; j < cols; ++j) {
     double* cj = c + j * ld;
-    for (i32 i = 0; i < rows; ++i) cj[i] = 0.0;
+    i32 i = 0;
+    for (; i + 1 < rows; i += 2) _mm_storeu_pd(cj + i, _mm_setzero_pd());
+    if (i < rows) _mm_store_sd(cj + i, _mm_setzero_pd());
   }
 }
 
